When one receive brings several player link frames, PlayerFrameReader shifts all the bytes behind a frame to the front of its buffer before it hands that frame on. A burst of short notices therefore copies the same waiting bytes again and again. Let the reader work through a burst where the bytes lie and drop the finished frames together when the receive ends. Frame order, the refusal of oversized lengths and the bytes kept for the next receive stay as they are, also when the callback throws. A callback that feeds the same reader again need not be supported.

PlayerFrameReader::Receive appends the received bytes to input_ and then calls TakePlayerFrame in a loop until no whole frame is left. TakePlayerFrame decodes the frame at the front and erases its bytes from the vector before it returns. Erasing at the front of a std::vector moves everything behind the erased range. So each frame in a burst costs one move of all the bytes still waiting, although those bytes are only going to be read and erased in turn.

Ten frames without data arriving in one receive show the cost. Each is a 20-byte header, so input_ holds 200 bytes. The first erase moves 180 bytes, the second 160, and so on down to 0, which adds up to 900 bytes moved for 200 received. With 5 bytes of an eleventh frame at the end, those 5 bytes move ten times as well, and the total is 950. The cost grows with the square of the number of frames. Bursts are plausible here, because the player acknowledges blocks with small WM_NETBK_ACK notices.

The cause is that decoding and removing are one operation. TakePlayerFrame is right for a caller that wants one frame off a buffer, and the test player calls it in exactly that way, so its signature and its effect have to stay. What the reader needs is the decoding half alone. I therefore turn the present body into a file-local DecodePlayerFrame that works on a std::span and leaves the bytes alone. TakePlayerFrame becomes that call followed by the erase. Both paths then share one decoder, so they cannot drift apart on the header layout or the length limit.

In Receive I keep a count of the bytes already handed on and decode from input_ at that offset. In the ten-frame example the offset goes from 0 to 20, 40 and finally 200, and nothing moves in between. At the end one erase drops the 200 bytes. If the 5 extra bytes are there, they are the only bytes that the erase moves, and they wait at the front of input_ for the next receive, just as they do now.

An alternative is to decode every frame into a list first, erase once and then call take for each one. I decide against it because of exceptions. Today a frame is erased before take sees it, so if take throws, that frame is gone but the later ones are still in input_ for the next call. With a list, the later frames would be lost together with the exception.

The offset has to respect the same rule, so I put the final erase in the destructor of a small local struct, TakenPrefix. It runs on both returns and also when take throws. The size is increased before take is called, so the frame that caused the exception counts as handed on. If the second of three 20-byte frames makes take throw, the present code leaves 20 bytes in input_. The new code reaches a size of 40, erases 40 bytes and leaves the same 20.

The refusal path works out the same way. Suppose two 20-byte frames are followed by a header that announces 5000 bytes, which is over the 4096 limit. Today both frames are handed on and erased, and Receive returns false with the 20-byte bad header at the front of input_. With the offset, both frames are handed on, decoding at 40 sets bad, and the destructor removes the 40 bytes before Receive returns false. A further Receive meets the same bad header first and returns false again.

One thing does differ. During the call to take, input_ still contains the frames already handed on. If take called Receive on the same reader, the inner call would start at the front and deliver them a second time. Today that nesting happens to work. The link's receive loop feeds the reader from its own socket reads, so a nested call is unlikely, but the link's frame handler still has to be checked for it. I state the restriction in a comment at the loop. Supporting nesting would need the offset as a member of the class, which is more than this use justifies.

Tests should pin down the results rather than the number of moves. One should pass several frames plus a partial one in a single call, then the rest of the partial frame, and expect every frame once and in order. Another should let take throw on a middle frame and check that the next Receive, even with no new bytes, delivers only the later ones. A third should put an oversized header after good frames and expect those frames followed by false, on that call and on the next.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the player link's frames: a 20-byte little-endian header followed by the
- * data. TakePlayerFrame removes one whole frame from the front of a byte buffer, and
- * PlayerFrameReader keeps one connection's partial bytes between receives. ZeroFilledRecord builds
+ * data. TakePlayerFrame removes one whole frame from the front of a byte buffer.
+ * PlayerFrameReader hands on the whole frames of a receive, removes their bytes together at its
+ * end, and keeps one connection's partial bytes between receives. ZeroFilledRecord builds
  * the fixed-size copy-data records.
  */
 #include "recording/player/PlayerMessages.h"
@@ -24,7 +25,11 @@
     return bytes;
 }
 
-std::optional<PlayerFrame> TakePlayerFrame(std::vector<std::uint8_t>& buffer, bool& bad) {
+namespace {
+
+// Decodes the whole frame at the front of `buffer` and leaves the bytes where they are. Nothing
+// while the frame is still incomplete; `bad` set when its length passes the limit.
+std::optional<PlayerFrame> DecodePlayerFrame(std::span<const std::uint8_t> buffer, bool& bad) {
     bad = false;
     if (buffer.size() < kPlayerFrameHeaderSize)
         return std::nullopt;
@@ -45,23 +50,51 @@
     frame.lParam = platform::LoadLe32(buffer.data() + 8) |
                    static_cast<std::uint64_t>(platform::LoadLe32(buffer.data() + 12)) << 32;
     frame.data.assign(buffer.begin() + kPlayerFrameHeaderSize, buffer.begin() + kPlayerFrameHeaderSize + length);
+    return frame;
+}
+
+// The bytes a frame takes up on the link, header included.
+std::size_t PlayerFrameSize(const PlayerFrame& frame) {
+    return kPlayerFrameHeaderSize + frame.data.size();
+}
+
+// Counts the bytes at the front of `buffer` that are done with and removes them together at the
+// end of the scope, also when the scope is left by an exception.
+struct TakenPrefix {
+    std::vector<std::uint8_t>& buffer;
+    std::size_t size = 0;
+
+    ~TakenPrefix() { buffer.erase(buffer.begin(), buffer.begin() + size); }
+};
+
+}  // namespace
+
+std::optional<PlayerFrame> TakePlayerFrame(std::vector<std::uint8_t>& buffer, bool& bad) {
+    auto frame = DecodePlayerFrame(buffer, bad);
     // Only the decoded frame is removed; any bytes of the next frame stay at the front.
-    buffer.erase(buffer.begin(), buffer.begin() + kPlayerFrameHeaderSize + length);
+    if (frame)
+        buffer.erase(buffer.begin(), buffer.begin() + PlayerFrameSize(*frame));
     return frame;
 }
 
 bool PlayerFrameReader::Receive(std::span<const std::uint8_t> received,
                                 const std::function<void(const PlayerFrame&)>& take) {
     input_.insert(input_.end(), received.begin(), received.end());
+    // Example: ten 20-byte frames and 5 bytes of the next are decoded at offsets 0 to 180; then
+    // 200 bytes are removed at once and only the last 5 move to the front.
+    // The frames stay in input_ until then, so `take` must not call Receive on this reader.
+    TakenPrefix taken{input_};
     // Loops until no whole frame is left, so one receive carrying several frames hands all of them
     // on; a trailing partial frame waits in input_ for the next call.
     for (;;) {
         bool bad = false;
-        const auto frame = TakePlayerFrame(input_, bad);
+        const auto frame = DecodePlayerFrame(std::span<const std::uint8_t>(input_).subspan(taken.size), bad);
         if (bad)
             return false;
         if (!frame)
             return true;
+        // Counted before the call, so a frame whose `take` throws is not handed on again.
+        taken.size += PlayerFrameSize(*frame);
         take(*frame);
     }
 }
